When two records share an id, the report always tells the user that references to that id go to the first record. That is false for persons, which nothing refers to, and for records with Id -1, because a reference of -1 means none. The user reads this before deciding whether to convert, so the reason should promise moved references only where references can really follow.

Renumber reports each record whose Id equals the previous one in the sorted list as RloIssue::DuplicateId. The reason is one fixed Spanish sentence with two claims: this record gets a new number, and the references to the old id go to the record on the first line. The first claim always holds. The second depends on the kind and on the id, but the call builds the same text for every list and every value of record.Id.

There are two cases where the second claim is wrong. The header documents that no references to persons exist to be moved, and that a reference of -1 means none and is never moved. Take two persons with Id 12 on lines 20 and 31, with no other persons. The present text for the second ends with "pasa a ser el 2 y las referencias a 12 van al de la línea 20", although no such references exist. Two places with Id -1 on lines 4 and 9, sorted first, produce "las referencias a -1 van al de la línea 4", which is worse, because it suggests that every record without a place now points to that one.

I build the reason in a small function, DuplicateReason, that starts from the part that is always true and adds the clause that fits. For kind 'I' it stops there, so the person on line 31 gets "el Id 12 ya es del registro de la línea 20: este registro pasa a ser el 2". For -1 in the other kinds it explains that -1 means «ninguno» and that no reference leads to these records. In the remaining cases the two pieces join into exactly the sentence used today, so two countries with Id 7 read as before. The kind is checked before the id, because a remark about references is no use for persons even when their shared Id is -1.

Skipping the report in these cases would be simpler, but a repeated id is still a real problem in the file, and the converter's summary and the DuplicateId count should keep it. A separate issue value would need a change to the RloIssue enum and probably to the summary as well, which is too much for a matter of wording. The new function therefore only chooses text: the call passes the same line, kind and issue, and the numbering in the loop does not depend on it. It has to receive record.Id before the loop overwrites it with newId, and the call already sits ahead of that assignment.

A test should pin down three reasons: repeated countries with an ordinary id keep the full sentence, repeated persons get no mention of "referencias", and repeated places with -1 get the «ninguno» explanation. Each of them should still count one DuplicateId for the second record. A lone record with Id -1 is not a duplicate and stays unreported here, as it is now.

@@ -41,6 +41,25 @@
     int64_t m_first = 0;
     std::vector<int> m_table; // new id by old id - m_first, -1 for none
 };
+
+// The reason reported for a record whose id an earlier record of its kind
+// already has. It promises moved references only where there can be some:
+// nothing refers to a person, and a reference of -1 means none and stays.
+QString DuplicateReason(char kind, int oldId, int firstLine, int newId)
+{
+    const QString renumbered = QStringLiteral("el Id %1 ya es del registro de la línea %2: este registro "
+                                              "pasa a ser el %3")
+                                   .arg(oldId)
+                                   .arg(firstLine)
+                                   .arg(newId);
+    if (kind == 'I')
+        return renumbered;
+    if (oldId == -1)
+        return renumbered
+               + QStringLiteral("; -1 significa «ninguno», así que ninguna referencia lleva a estos registros");
+    return renumbered
+           + QStringLiteral(" y las referencias a %1 van al de la línea %2").arg(oldId).arg(firstLine);
+}
 
 // Sorts a list by id (stable) and numbers it 1..n; reports repeated ids.
 template <class T>
@@ -59,11 +78,7 @@
         const int newId = int(i) + 1;
         if (i > 0 && record.Id == oldIds.back()) {
             report.add(record.Line, kind, RloIssue::DuplicateId,
-                       QStringLiteral("el Id %1 ya es del registro de la línea %2: este registro pasa "
-                                      "a ser el %3 y las referencias a %1 van al de la línea %2")
-                           .arg(record.Id)
-                           .arg(firstLine)
-                           .arg(newId));
+                       DuplicateReason(kind, record.Id, firstLine, newId));
         } else {
             firstLine = record.Line;
         }
